Functions that the host supplies can re-enter the engine and create or destroy windows while an MDI child is being made or the children are being grouped. Grouping can then stop early or act on a child that is gone, and a new child can be given a group after it was destroyed. Making a child also turns focus events back on for a caller that had suppressed them, and a nested creation ends the outer one's paint guard. All of this should survive re-entry. Results for hosts that do not re-enter should stay as they are.

The weak point is what happens between two calls into the host. GroupMdiChildren and CreateHostMdiChild both hold WindowRecord pointers across functions taken from CurrentHostCallbacks, and those functions are free to call back into the engine. The engine's record tables never move a record, so a stale pointer does not crash at once. It names memory kept for reuse, which is harder to notice than a crash.

ForEachMdiChild is written with some of this in mind. It reads sibling_next before fn runs, so fn may change the link of the child it is given. That protects one link only. The saved next can itself be destroyed by fn, and the loop condition reads frame->first_child again after every step, so the end of the walk moves whenever the head of the ring changes.

Take three shown children with ids 10, 11 and 12, where 10 is first_child, and a host that destroys 10 when it is told that its key is 1. Under the present lines next is already 11. The lambda then goes on to RememberChildRect with the record of 10, whose child->id is read after the window has gone. Unlinking 10 probably makes 11 the new first_child. If so, the test w != frame->first_child fails at once, and 11 and 12 get no number at all.

The other order is just as bad. If the host destroys 11 while 10 is being numbered, next still points at the record of 11, and the walk runs fn on it and follows whatever its sibling_next holds by then. Whether that ends depends on how a freed record is left, which a grouping function should not have to rely on.

I want the walk and the host calls separated. MdiChildIds goes round the ring once, calling nothing in the host, and returns the ids in ring order. Everything after that works from the list and looks each record up with GetWindowRecord just before it is used. In the first example 10 gets 1, 11 gets 2 and 12 gets 3. In the second example 10 gets 1, 11 is skipped and 12 gets 2.

Ids alone are not enough, because a freed id can be handed out again, and a list entry would then name a window that was never in the ring. The record tables already have the answer: HoldWindowIdReuse keeps freed ids dead while a hold is active. I wrap it in a small scope class, WindowIdHold, so that every return path gives the hold back. The cost is that a window created inside such a scope gets a fresh id instead of a freed one, which no caller should depend on.

A smaller repair would be to keep the pointer walk and compare the ring before and after each call. That needs a rule for every way the ring can change, and it still cannot tell a reused record from the old one. Holding ids for the length of the work needs only one rule: look the record up again after the host has run.

The tiling branch needs one more decision. Today the tiled test is evaluated in the clearing pass and again in the keying pass. A child that the host minimises in between loses its old key and then gets no new one. I collect the tiled ids once, before any host call, so a child whose key was cleared also receives the new key. A child that has become hidden by then is still passed over, as it is today, because KeyMdiChild checks for that.

The free-key search currently walks the ring and asks the host again for each candidate key. LowestFreeGroupKey asks for each child's key once and searches the collected values. It takes its own list of ids instead of using the one from the start, so a child that the host created during the clearing pass also counts as a holder. The answer for a quiet host is unchanged: with keys 1 and 4 held by minimised children, the tiled ones get 2 under both versions.

RememberChildRect has the same problem on a smaller scale. It calls GetMdiChildRect and then makes four SetWindowSavedRect calls, each of which may reach the host for a hosted child. It now takes the id and looks the child up before each write, and it stops when the child has gone. The four zeros for a callback that fills in nothing stay as they are.

CreateHostMdiChild has the pointer problem and a separate one with its guards. After create returns 0, object may already have been destroyed from inside the callback, yet the code reads object->sibling_next and sets a group on it. I check the id first, under the same hold. The result of create is still returned unchanged, since it is the host's answer and callers already interpret it.

The guards are plain assignments. SuppressFocusEvents(false) runs at the end whatever the state was at the start. If events are suppressed because the program is preparing to terminate, one child creation turns them back on. Likewise, a creation nested in another sets making_child to false while the outer host call is still running, and the control window procedures that ask HostChildBeingMade then get the wrong answer. FocusEventsHeld already restores the state it found, and MakingChildScope does the same for the flag. I declare them so that focus events come back before the flag is restored, which is today's order, and both still outlive the group and refresh steps.

NXDESTROYEDITORCTL keeps previous across CloseCurrentWindow and restores it by id. If closing also takes that window away and its id is reused, RestoreCurrentWindow would select an unrelated window. The same hold closes that gap, and the return values do not change.

A test should use a fake host whose SetWindowGroup destroys a chosen child, and check the exact keys that the remaining children receive, both when the child destroyed is the current one and when it is the next. For creation, it should call CreateHostMdiChild with focus events already suppressed and check that they are still suppressed afterwards, then nest one creation in another and check that HostChildBeingMade stays true until the outer one returns. A plain cascade and a plain tile with a host that never re-enters should pin down the present keys. I still have to check that children in existing tests are real table records, because the lookup by id depends on that.

@@ -5,11 +5,17 @@
  * before the call. The process-wide part is g_host, written by AttachMdiFrameObject and
  * CreateHostMdiChild and cleared by ResetHostWindows. Grouping walks the children of the MDI frame
  * object, so it does nothing until that record exists and has a first child.
+ *
+ * A host function may re-enter the engine and create or destroy windows before it returns. Work
+ * that goes on after such a call therefore keeps window ids, under a hold on their reuse, and
+ * looks each record up again before it touches it.
  */
 #include "desktop/frontend/host_windows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "desktop/frontend/callback_registry.h"
@@ -54,6 +60,29 @@
 
 HostWindowsState g_host;
 
+// Keeps freed window ids from being handed out again for a scope: an id noted inside it names the
+// same window throughout, or no window once that one is destroyed.
+class WindowIdHold {
+  public:
+    WindowIdHold() { HoldWindowIdReuse(0); }
+    ~WindowIdHold() { HoldWindowIdReuse(1); }
+    WindowIdHold(const WindowIdHold&) = delete;
+    WindowIdHold& operator=(const WindowIdHold&) = delete;
+};
+
+// Marks that the host makes a child frame. It restores the value it found, so a creation nested in
+// another one does not end the outer one's mark.
+class MakingChildScope {
+  public:
+    MakingChildScope() : was_making_(g_host.making_child) { g_host.making_child = true; }
+    ~MakingChildScope() { g_host.making_child = was_making_; }
+    MakingChildScope(const MakingChildScope&) = delete;
+    MakingChildScope& operator=(const MakingChildScope&) = delete;
+
+  private:
+    bool was_making_;
+};
+
 WindowRecord* WindowOrCurrent(int32_t id) {
     return id == 0 ? CurrentWindow() : GetWindowRecord(id);
 }
@@ -66,17 +95,23 @@
     return value >= kSavedRectX && value <= kSavedRectHeight;
 }
 
-// The frame rectangle the host reports for a child, remembered as its values 133-136.
-void RememberChildRect(WindowRecord* child) {
+// The frame rectangle the host reports for a child, remembered as its values 133-136. The caller
+// holds window ids; a child that goes away on the way is left alone from then on.
+void RememberChildRect(int32_t id) {
     auto get = CurrentHostCallbacks().GetMdiChildRect;
-    if (get == nullptr) return;
+    if (get == nullptr || GetWindowRecord(id) == nullptr) return;
     // Starting from zeros keeps the stored values defined even when the callback fills none of
     // them.
     int32_t r[4] = {};
-    get(child->id, &r[0], &r[1], &r[2], &r[3]);
+    get(id, &r[0], &r[1], &r[2], &r[3]);
     // The value numbers run from 133 + 0 to 133 + 3. For a hosted child SetWindowSavedRect sends
-    // them back through the host's SetSavedRectValue, so the host is both source and store.
-    for (int32_t i = 0; i < 4; ++i) SetWindowSavedRect(child, kSavedRectX + i, r[i]);
+    // them back through the host's SetSavedRectValue, so the host is both source and store, and
+    // each of the four writes may re-enter the engine.
+    for (int32_t i = 0; i < 4; ++i) {
+        WindowRecord* child = GetWindowRecord(id);
+        if (child == nullptr) return;
+        SetWindowSavedRect(child, kSavedRectX + i, r[i]);
+    }
 }
 
 // A child without a frame counts as 'N', so GroupMdiChildren includes it among the tiled ones and
@@ -85,19 +120,42 @@
     return child->frame_handle != 0 ? QueryWindowState(child->frame_handle) : 'N';
 }
 
-// Calls fn on every child of the MDI frame object, in ring order.
-template <typename Fn>
-void ForEachMdiChild(Fn fn) {
-    WindowRecord* frame = MdiFrameObject();
-    if (frame == nullptr || frame->first_child == nullptr) return;
-    WindowRecord* w = frame->first_child;
+// The ids of the MDI frame object's children, in ring order; empty without a frame object or
+// children. The walk calls nothing in the host, so the ring cannot change under it. It ends at a
+// null link or on coming round to first_child.
+std::vector<int32_t> MdiChildIds() {
+    std::vector<int32_t> ids;
+    const WindowRecord* frame = MdiFrameObject();
+    if (frame == nullptr || frame->first_child == nullptr) return ids;
+    const WindowRecord* w = frame->first_child;
     do {
-        // Read before fn runs, so the walk does not depend on what fn does to this link. It ends
-        // at a null link or on coming round to first_child.
-        WindowRecord* next = w->sibling_next;
-        fn(w);
-        w = next;
+        ids.push_back(w->id);
+        w = w->sibling_next;
     } while (w != nullptr && w != frame->first_child);
+    return ids;
+}
+
+// Gives a child its group key and remembers its rectangle; nothing for a child that has been
+// destroyed or hidden since its id was noted.
+void KeyMdiChild(int32_t id, int32_t key) {
+    WindowRecord* child = GetWindowRecord(id);
+    if (child == nullptr || IsWindowHidden(child)) return;
+    SetHostWindowGroup(child, key);
+    RememberChildRect(id);
+}
+
+// The lowest key from 1 up that no child holds: with 1 and 2 held it is 3, with 1 and 4 held it
+// is 2. The ids are listed afresh, so a child the host has just made counts as well. Hidden
+// children report key 0, which cannot match because the search starts at 1.
+int32_t LowestFreeGroupKey() {
+    std::vector<int32_t> held;
+    for (const int32_t id : MdiChildIds()) {
+        if (WindowRecord* w = GetWindowRecord(id)) held.push_back(GetHostWindowGroup(w));
+    }
+    // Each child holds one key at most, so the search ends.
+    int32_t key = 1;
+    while (std::find(held.begin(), held.end(), key) != held.end()) ++key;
+    return key;
 }
 
 }  // namespace
@@ -211,6 +269,9 @@
 }
 
 int NXDESTROYEDITORCTL(int window_id, int) {
+    // Closing may run code that closes the window in previous as well. Its id must then stay
+    // unused, or the restore below would select an unrelated window.
+    const WindowIdHold hold;
     int32_t previous = 0;
     if (window_id != 0) {
         // CloseCurrentWindow takes no argument, so the target has to be made current first;
@@ -243,19 +304,22 @@
     // The host gets a zero-terminated pointer into this local string, which ends with this
     // function. A null title gives an empty caption.
     const std::string caption = title ? std::string(title->view()) : std::string();
+    const int32_t id = object->id;
     // Paint and focus handling can run while the host is still inside create. Both guards
     // therefore go up before the call, and come down after the group and refresh steps on success
-    // and failure alike.
-    g_host.making_child = true;
-    SuppressFocusEvents(true);
-    const int32_t result = create(kMdiFrameRecordId, object->id, caption.c_str(), x, y, width,
-                                  height, state);
-    if (result == 0) {
+    // and failure alike, focus events first. Each goes back to the state it found: events that
+    // the caller had suppressed stay suppressed.
+    const WindowIdHold hold;
+    const MakingChildScope making;
+    const FocusEventsHeld focus_held;
+    const int32_t result = create(kMdiFrameRecordId, id, caption.c_str(), x, y, width, height,
+                                  state);
+    // The host may have destroyed the window again before it answered; its record is then not
+    // touched any more.
+    if (result == 0 && GetWindowRecord(id) != nullptr) {
         SetHostWindowGroup(object, FindFreeWindowNumber(object->sibling_next));
     }
     SetGlobalRefreshBits(kStatusIndicatorBits);
-    SuppressFocusEvents(false);
-    g_host.making_child = false;
     return result;
 }
 
@@ -331,44 +395,36 @@
     if (key != 0 && raise != nullptr) raise(kMdiFrameRecordId, key);
 }
 
+// Works from the ids the ring holds at the start. A child destroyed by a host function on the way
+// is skipped, and the children after it are still reached.
 void GroupMdiChildren(bool numbering) {
-    WindowRecord* frame = MdiFrameObject();
-    if (frame == nullptr || frame->first_child == nullptr) return;
+    const std::vector<int32_t> ids = MdiChildIds();
+    if (ids.empty()) return;
+    const WindowIdHold hold;
     if (numbering) {
         int32_t n = 0;
         // Hidden children use up no number: with three children and the second hidden, the first
         // gets 1 and the third gets 2.
-        ForEachMdiChild([&](WindowRecord* w) {
-            if (IsWindowHidden(w)) return;
-            SetHostWindowGroup(w, ++n);
-            RememberChildRect(w);
-        });
+        for (const int32_t id : ids) {
+            const WindowRecord* w = GetWindowRecord(id);
+            if (w != nullptr && !IsWindowHidden(w)) KeyMdiChild(id, ++n);
+        }
         return;
     }
     // Children in state 'I' are left out, so they keep the keys they had and their rectangles are
-    // not refreshed.
-    const auto tiled = [](const WindowRecord* w) {
-        return !IsWindowHidden(w) && ChildState(w) != 'I';
-    };
+    // not refreshed. The choice is made once, before the host is called: a child whose key is
+    // cleared below is also one that gets the new key.
+    std::vector<int32_t> tiled;
+    for (const int32_t id : ids) {
+        const WindowRecord* w = GetWindowRecord(id);
+        if (w != nullptr && !IsWindowHidden(w) && ChildState(w) != 'I') tiled.push_back(id);
+    }
     // Clearing first makes the tiled children's old keys free for the new one.
-    ForEachMdiChild([&](WindowRecord* w) {
-        if (tiled(w)) SetHostWindowGroup(w, 0);
-    });
-    // Hidden children report key 0, which cannot match because the search starts at 1.
-    const auto key_in_use = [](int32_t key) {
-        bool used = false;
-        ForEachMdiChild([&](WindowRecord* w) { used = used || GetHostWindowGroup(w) == key; });
-        return used;
-    };
-    // Takes the lowest unused key: if the children left out hold 1 and 2, the tiled ones get 3; if
-    // they hold 1 and 4, they get 2. Each child holds one key at most, so the search ends.
-    int32_t key = 1;
-    while (key_in_use(key)) ++key;
-    ForEachMdiChild([&](WindowRecord* w) {
-        if (!tiled(w)) return;
-        SetHostWindowGroup(w, key);
-        RememberChildRect(w);
-    });
+    for (const int32_t id : tiled) {
+        if (WindowRecord* w = GetWindowRecord(id)) SetHostWindowGroup(w, 0);
+    }
+    const int32_t key = LowestFreeGroupKey();
+    for (const int32_t id : tiled) KeyMdiChild(id, key);
 }
 
 // A hook comes from one of three places: the host for the active child when object is null, the
